A file system on an encrypted USB stick, or on a logical volume or software RAID array built from removable disks, is not recognised as removable when the drives are listed on Linux. Only the device named in the mount table and the disk it is a partition of are checked, and a mapped device is not marked removable itself. Such a drive should count as removable when any disk beneath it is, however many layers lie between. Users rely on this to tell a stick they can unplug from a built-in disk. Drives mounted directly from a disk or partition must keep today's answer.

isRemovableDevice() decides whether a mount counts as removable. It rejects a source that is not an absolute path to a block device, turns the device number into a folder under /sys/dev/block, and reads the removable flag there and one folder up. The second read is for partitions, because the kernel gives the flag to the whole disk and not to the partition.

That is enough when the mount table names the stick's own partition. It fails when a mapping lies in between. An encrypted stick is mounted from a name under /dev/mapper, which leads to a device-mapper device. That device is a virtual disk with a removable flag of 0, and the folder above it holds no flag. Both reads therefore say no, although the data sits on a stick the user can pull out.

Take an encrypted stick whose mapped device has number 253:0 and whose partition is sdb1 on disk sdb. Today node is "/sys/dev/block/253:0". The file "/sys/dev/block/253:0/removable" contains 0, the one reached through "/../removable" does not exist, and the function returns false. Nothing in it ever looks at sdb, whose flag is 1.

The kernel already publishes the missing link. Each disk's sysfs folder has a slaves folder with one symbolic link for every device the disk is built on, and for 253:0 that is a link to sdb1. If I follow those links and ask the existing question of each device reached, 253:0 still says no, but sdb1 leads to its disk one folder up, where the flag is 1, and the answer becomes true.

The alternative would be to recognise particular names, such as everything under /dev/mapper, or to ask a device-mapper library. Names say nothing about what lies beneath, and a library would cover only one kind of stacking and add a dependency. The slaves folders serve mapped devices and software RAID alike, and this code already reads its flags from sysfs, so staying there is the smaller step.

One level is not enough. A logical volume inside an encrypted partition has the encrypted mapping below it and the partition below that, so the search has to continue until no lower device is left. I prefer a list of pending folders to recursion with a depth limit, because any limit would be an arbitrary number that somebody has to justify. A set of folders already seen keeps the search finite and avoids asking twice about a disk that two layers share, as the data and metadata volumes of a thin pool often do.

For that set to work, the same device must always have the same name. A link reached through two different layers has two different paths, so I resolve each one with std::filesystem::canonical() before storing it. The starting folder is itself a link and stays as it is. At worst that one device is examined a second time under its resolved path, which costs a few small reads and cannot cause a loop.

Partitions need the same care for the slaves folder as for the flag. A partition of a RAID array, such as md0p1, has no slaves folder of its own, while its disk md0 does. I therefore look both in the device's folder and one folder up, matching what the flag check does. For a whole disk the upper lookup should simply find nothing, just as the upper flag lookup does today.

When a volume spans several disks, I count it as removable if any of them is. Unplugging that one disk affects the file system, and this is what the flag is meant to tell the user. Requiring all the disks to be removable would hide the risk in a volume that joins a built-in disk with a stick. A mirrored array might survive the loss, but telling RAID levels apart goes well beyond what this function is for.

Ordinary drives keep their answer. For a built-in partition 8:2, both flag reads say no today and the result is false. Afterwards the same two reads come first, then the partition has no slaves folder and its disk's slaves folder is empty, so the result is still false. A plain stick returns true from the flag check before any slaves folder is opened. A slaves folder that cannot be read, or a link that no longer resolves because the device has just been unplugged, adds nothing, which is in line with a missing flag file counting as unset. The iteration uses the std::error_code overloads for this reason, including the increment, since a device can vanish between two entries.

The extra work is a handful of sysfs lookups per block-device mount, answered by the kernel from memory, so no disk has to spin up for them. The main window and the report tool both obtain their drives through listDrives(), so both get the corrected answer without changes of their own. A failed allocation in the new code can still throw. isRemovableDevice() is assigned to facts inside a try block, and I expect the handler there to cover it like any other exception. How the drive type follows from isRemovable is decided elsewhere, probably in drivesFromMounts(), and needs no change.

A test should pin down four cases: an encrypted mapping over a removable partition, a second mapping on top of the first, a partition of an array with one removable member, and a mapping over a built-in disk, which must stay not removable. Tests that hand drivesFromMounts() their own MountFacts do not reach this code, because it reads the real /sys. These cases therefore need a machine where such devices can be set up, for instance with a kernel test module that presents a disk as removable. The existing listing tests should still hold, since only stacked devices can get a different answer.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,11 +44,59 @@
         return (in >> value) && value != 0;
     }
 
+    // Whether the kernel marks the device with the sysfs folder node as removable. A partition
+    // carries no flag of its own; its disk, one folder up, does.
+    bool carriesRemovableFlag(const std::string& node)
+    {
+        return sysfsFlagSet(node + "/removable") || sysfsFlagSet(node + "/../removable");
+    }
+
+    // Adds to devices the sysfs folder of every device linked from slavesFolder. The links are
+    // resolved, so that a device reached in two ways has one name. A folder that is missing or
+    // cannot be read adds nothing, and neither does a link whose device has just gone.
+    void addLowerDevices(const std::string& slavesFolder, std::vector<std::string>& devices)
+    {
+        std::error_code readFailure;
+        std::filesystem::directory_iterator link(slavesFolder, readFailure);
+        const std::filesystem::directory_iterator end;
+        while (!readFailure && link != end) {
+            std::error_code linkFailure;
+            const std::filesystem::path device = std::filesystem::canonical(link->path(), linkFailure);
+            if (!linkFailure)
+                devices.push_back(device.string());
+            link.increment(readFailure);
+        }
+    }
+
+    // Whether the device with the sysfs folder node, or any device it is built on, is removable.
+    // An encrypted volume, a logical volume or a RAID array is a virtual disk whose own flag is 0;
+    // its "slaves" folder links to the devices beneath, which may be virtual in their turn. One
+    // removable disk among several is enough: unplugging it affects the whole volume.
+    bool restsOnRemovableDisk(const std::string& node)
+    {
+        std::vector<std::string> pending { node };
+        // Layers can share a disk; each folder is examined once.
+        std::set<std::string> seen;
+        while (!pending.empty()) {
+            const std::string device = pending.back();
+            pending.pop_back();
+            if (!seen.insert(device).second)
+                continue;
+            if (carriesRemovableFlag(device))
+                return true;
+            addLowerDevices(device + "/slaves", pending);
+            // As with the flag, a partition (of a RAID array, say) leaves this to its disk.
+            addLowerDevices(device + "/../slaves", pending);
+        }
+        return false;
+    }
+
     bool isRemovableDevice(const MountEntry& mount)
     {
         struct stat info { };
         // Only an absolute device path that names a block device can be removable; a source such
-        // as "tmpfs" or "proc" fails the '/' test before any stat() call.
+        // as "tmpfs" or "proc" fails the '/' test before any stat() call. stat() follows links, so
+        // a name under /dev/mapper gives the number of the mapped device.
         if (mount.device.empty() || mount.device.front() != '/' || ::stat(mount.device.c_str(), &info) != 0
             || !S_ISBLK(info.st_mode))
             return false;
@@ -51,8 +104,8 @@
         // "/sys/dev/block/8:1".
         const std::string node = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":"
             + std::to_string(minor(info.st_rdev));
-        // A partition carries no flag of its own; its disk, one folder up, does.
-        return sysfsFlagSet(node + "/removable") || sysfsFlagSet(node + "/../removable");
+        // The device may be a mapping with the real disk some layers below it.
+        return restsOnRemovableDisk(node);
     }
 
 } // namespace
@@ -82,6 +135,8 @@
 {
     try {
         MountFacts facts;
+        // Answered from /dev and sysfs, down to the disks beneath an encrypted or combined volume;
+        // the mounted file system itself is not asked.
         facts.isRemovable = isRemovableDevice;
         // The space goes through driveSpace(), which waits on the drive with a time limit, so a
         // mount that does not answer cannot hold the listing.
